The tests for tool children queries barely exercise reset. It is called once, on a query under AllChildren that has already delivered its list, and nothing checks that the list after the reset also comes only once. Please cover reset under both filters for each listed path, on a query that has delivered nothing yet, several times in a row, before a host failure, and when memory runs out. Also check that a sequence taken before a reset keeps its items. A browser that refreshes a folder relies on this, and a regression would show up as missing or repeated children.

The contract I want to pin down is small: a children query delivers its list in one sequence, then yields empty sequences, and reset allows one more delivery. The present tests check the first half well and the second half thinly. The only call to reset is followed by one sequence, which is compared with "Warp", "Colour" and "Empty", and by a check that its first item is a new browsable. Nothing asks the query for another sequence after that, so a query that repeated its list forever after a reset would pass.

The case loop has a similar gap. For each path it creates the AllChildren query as a temporary, compares its first sequence with item.all and drops it. Only the ItemsOnly query is kept in a variable and asked a second time. Neither query is reset, so a reset that forgot the filter would go unnoticed.

Take the case whose path is "Warp/zoom" or the root as an example. With the present lines, the root under ItemsOnly gives an empty sequence twice, and the test moves on. If reset fell back to listing all children, the root would then list its three categories under ItemsOnly, and no check would see it. With the new lines the same query is reset and must still match item.items, which is empty, and must stay empty on the call after that.

I fold the two filters into one inner loop instead of writing the AllChildren half out a second time. Both filters have the same obligations: the expected list, an empty sequence, a reset, the expected list, an empty sequence. The only difference is whether item.all or item.items is expected, so a conditional on the filter is enough. Every comparison that exists today survives, and the AllChildren query gains the check for an empty second sequence. Because the trace names only the path, I stream the filter into each check, so that a failure says which of the two queries broke.

A reset of a query that has delivered nothing deserves its own test, as do several resets in a row. A plausible mistake is to count the allowed deliveries instead of remembering whether one is due. Such a query would pass a single reset after a delivery, yet a reset before the first delivery would give the list twice. So the new test runs two rounds on one query over "Warp": one reset before anything has been delivered, then three resets once the list is used up. In both rounds the query must give "Warp/zoom", "Warp/bend" and "Warp/twist" once, then an empty sequence. With a counter, the first round would already fail, because its second sequence would hold the three paths again.

In the first test I also compare the old sequence with its list after the reset and the second delivery. An Iterator shares its engine with its copies, and the engine shares its container, so a query that reused one container for both deliveries could change a sequence that a caller still holds. The present check that the first items differ does not cover the rest of the old list. Since paths takes the iterator by value, reading children a second time starts from the first child again.

The failure test needs the same treatment. Today failAt(2) makes the call for "twist" throw, and the query then delivers in full once the journal is stopped. That shows that a failure does not use up the initial delivery, but it says nothing about the delivery that a reset allows. I extend this test instead of adding a sibling, because the query is already in the right state at its end. After the reset I use failAt(0), so that the failure hits the first child, and the journal must hold the single entry for "zoom". The list must then arrive in full, followed by an empty sequence.

The journal has to be started again before failAt is called, because start discards the old entries and any earlier injected failure. Without that, the entries of the first failed call would still be there. Stopping it again before the last two checks keeps the host from throwing while they run.

For memory, the present body makes a query, takes one sequence and advances it. I add a reset and a second sequence, which is assigned to the same iterator, so the first one is released while the loop is still counting allocations. The lower bound of 10 stays, since the extra delivery can only raise the result. I deliberately do not expect the query to be still pending after a failed allocation: the host failure test supports that only for a throwing host call, and where the query records its delivery would still have to be checked.

These checks rest on BrChildrenQuery describing reset as restarting the enumeration, and the shared helper childPaths reads only a first sequence, so other tests that go through it probably do not cover this. The comment at the top of the file describes the delivery rule, so I extend it to say what a reset allows. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the children queries of tool browsables, over a registry of three categories with three
  * tools under "Warp". Each test takes a browsable from tool(), calls getChildren with a filter,
  * then reads sequences with getNextChildSequence. A query delivers its list in one sequence and
- * yields empty sequences after that until reset is called. A host failure partway through leaves
- * the query able to deliver again. The last test makes each allocation fail in turn.
+ * yields empty sequences after that until reset is called, which allows one more delivery under
+ * the same filter. A host failure partway through leaves the query able to deliver again, also
+ * when it follows a reset. The last test makes each allocation fail in turn.
  */
 #include "moduleTest.h"
 
@@ -46,6 +47,23 @@
   Iterator<RCShdPtr<BrBrowsable>> const again = query->getNextChildSequence();
   EXPECT_THAT(paths(again), ElementsAre("Warp", "Colour", "Empty"));
   EXPECT_FALSE(again.item() == children.item());
+  // This list is delivered once too, and the sequence from before the reset keeps its items.
+  EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty());
+  EXPECT_THAT(paths(children), ElementsAre("Warp", "Colour", "Empty"));
+}
+
+TEST_F(ToolChildrenQuery, deliversOnceHoweverOftenItIsReset) {
+  RCShdPtr<PbrToolBrowsable> const category = tool("Warp");
+  RCShdPtr<BrChildrenQuery> const query = category->getChildren(AllChildren);
+  // The first round resets a query that has delivered nothing yet, the second a used-up one.
+  for (int const resets : {1, 3}) {
+    for (int i = 0; i < resets; ++i)
+      query->reset();
+    EXPECT_THAT(paths(query->getNextChildSequence()),
+                ElementsAre("Warp/zoom", "Warp/bend", "Warp/twist"))
+        << resets << " resets";
+    EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty()) << resets << " resets";
+  }
 }
 
 TEST_F(ToolChildrenQuery, yieldsWhatTheContainerAndTheFilterSay) {
@@ -70,11 +88,16 @@
        }) {
     SCOPED_TRACE(item.path);
     RCShdPtr<PbrToolBrowsable> const browsable = tool(item.path);
-    EXPECT_EQ(paths(browsable->getChildren(AllChildren)->getNextChildSequence()), item.all);
-    RCShdPtr<BrChildrenQuery> const query = browsable->getChildren(ItemsOnly);
-    EXPECT_EQ(paths(query->getNextChildSequence()), item.items);
-    // An ItemsOnly query also delivers only once.
-    EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty());
+    // Under either filter a query delivers once, and once more after a reset.
+    for (BrBrowsable::FindFilter const filter : {AllChildren, ItemsOnly}) {
+      std::vector<std::string> const& expected = filter == AllChildren ? item.all : item.items;
+      RCShdPtr<BrChildrenQuery> const query = browsable->getChildren(filter);
+      EXPECT_EQ(paths(query->getNextChildSequence()), expected) << "filter " << filter;
+      EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty()) << "filter " << filter;
+      query->reset();
+      EXPECT_EQ(paths(query->getNextChildSequence()), expected) << "reset, filter " << filter;
+      EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty()) << "reset, filter " << filter;
+    }
   }
 }
 
@@ -94,16 +117,30 @@
   journal_.stop();
   EXPECT_THAT(paths(query->getNextChildSequence()),
               ElementsAre("Warp/zoom", "Warp/bend", "Warp/twist"));
+
+  // The delivery that a reset allows is not used up by a failure either, here at the first child.
+  query->reset();
+  journal_.start();
+  journal_.failAt(0);
+  EXPECT_THROW(query->getNextChildSequence(), HostError);
+  EXPECT_THAT(calls(), ElementsAre("PiToolRegistry::isSuperTool(zoom)"));
+  journal_.stop();
+  EXPECT_THAT(paths(query->getNextChildSequence()),
+              ElementsAre("Warp/zoom", "Warp/bend", "Warp/twist"));
+  EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty());
 }
 
 TEST_F(ToolChildrenQuery, losesNothingWhenMemoryRunsOut) {
   RCShdPtr<PbrToolBrowsable> const folder = tool("");
-  // The body makes a query, takes its sequence and advances it once, so the allocations of that
-  // whole path are covered. The result must exceed 10.
+  // The body makes a query, takes its sequence and advances it once, then resets the query and
+  // takes its sequence again, so the allocations of that whole path are covered. The result must
+  // exceed 10.
   EXPECT_GT(forEachFailingAllocation([&] {
               RCShdPtr<BrChildrenQuery> const query = folder->getChildren(AllChildren);
               Iterator<RCShdPtr<BrBrowsable>> children = query->getNextChildSequence();
               children++;
+              query->reset();
+              children = query->getNextChildSequence();
             }),
             10);
 }
